When a user asks for a context menu with the menu key or Shift+F10, the kEvMenu event still reports the window's last mouse position. A handler that opens its menu at that point puts it wherever the pointer happens to rest, possibly far from the control in question. For a keyboard request, the event should carry a point on the control the request is about, or in the container that hides that control when it is scrolled out of sight. Mouse requests must keep reporting the last mouse position. This matters to people who work without a mouse.

When a control turns a menu request into a kEvMenu event, it copies wparam and lparam from the incoming record and then fills mouse_point from window_->GetLastMousePos(), or with an empty Point when there is no window. That choice ignores how the request was made. For a right click the last mouse position is the right answer, but for the menu key or Shift+F10 the pointer has nothing to do with the request.

Windows already tells the two apart: WM_CONTEXTMENU carries -1 in lparam when the keyboard caused it. The event record has an lparam field for the raw message parameter, and the present code copies it into the kEvMenu record without looking at it. I can therefore recognise the keyboard case from args alone, without a new field in EventArgs. This relies on the window handing lparam through unchanged with kEvInnerMenu, which it probably does but which still has to be checked.

The point should come from args->sender rather than from this. An event that climbs to a parent keeps its original sender, so a list that raises the menu on behalf of a focused row can still place it at the row. If I used the raising control's own rectangle, a tall list would always open its menu in its middle, whichever row was meant. The kEvMenu record itself keeps this as its sender, so handlers see the same sender as today. If a record arrives with no sender, I fall back to the raising control.

mouse_point is in client coordinates, while GetPos gives the laid-out position before scrolling. I therefore subtract GetScrollOffset, which is the content offset of the nearest scrolling ancestor. A row can also be partly or wholly outside its list, so I walk up through GetParent and keep only the part that shows inside each box. When nothing shows, I carry on with the box's own rectangle, so the menu lands in the list that hides the row. The walk ends at the topmost box, so the window's own area needs no separate clipping. Boxes that scroll inside other scrolling boxes deserve a manual check, because GetScrollOffset speaks only of the nearest one.

I take the centre of the remaining rectangle. A corner would follow some native controls more closely, but the right and bottom edges are exclusive, so a corner point can fall just outside the control. The centre of a non-empty rectangle is always inside it, even when it is one pixel wide.

Take a button at (20, 40, 120, 64) inside a root at (0, 0, 400, 300), with no scrolling and the last mouse position at (350, 10). A request with lparam -1 gives mouse_point (350, 10) today and (70, 52) afterwards. With any other lparam the result is (350, 10) both before and after. Now take a row laid out at (0, 600, 200, 630) in a list at (0, 50, 200, 250). With a scroll offset of 500 the row shows at (0, 100, 200, 130), and the point is (100, 115). With no scrolling the row is hidden, and the point becomes (100, 150), the middle of the list.

Without a window the point stays (0, 0) for both kinds of request, as it is now. wparam, lparam and the timestamp are filled as before, so a handler that wants to tell the keyboard case apart can still read -1 from lparam. The point is computed before DispatchEvent runs the handlers, so a handler that destroys the control cannot affect it. I also include the geometry header directly, since the new code does rectangle arithmetic itself.

A test should send kEvInnerMenu with lparam -1 to a laid-out control that uses a context menu and check that kEvMenu reports the centre. It should repeat this with an ordinary lparam and expect the last mouse position. A further case should send the request to a child whose parent raises the menu and expect the child's centre with the parent as sender. A last case should cover a row scrolled out of its list.

@@ -1,6 +1,7 @@
 // Events of a control: the dispatch order of handlers, the default
 // reactions and the state steps (normal, hot, pushed) they cause. An event
-// the control does not consume climbs to its parent.
+// the control does not consume climbs to its parent. A context menu asked for
+// with the keyboard is placed at the control, not at the mouse pointer.
 //
 // Handlers may destroy the control (close the window, remove the control):
 // dispatch holds only a weak reference and copies each handler list before
@@ -15,6 +16,7 @@
 #include "ui/core/event_type.h"
 #include "ui/core/test_seam.h"
 #include "ui/core/window.h"
+#include "ui/render/geometry.h"
 
 namespace ui {
 
@@ -90,6 +92,35 @@
     HandleEvent(args);
 }
 
+// Whether a menu request came from the keyboard (the menu key, Shift+F10):
+// WM_CONTEXTMENU then carries -1 in place of a position.
+static bool IsKeyboardMenuRequest(const EventArgs& args) {
+  return args.lparam == static_cast<LPARAM>(-1);
+}
+
+// The rectangle of `control` in client coordinates, scrolling applied.
+static Rect GetScrolledRect(const Control& control) {
+  const Rect pos = control.GetPos();
+  const Point scroll = control.GetScrollOffset();
+  return Rect(pos.left - scroll.x, pos.top - scroll.y, pos.right - scroll.x,
+              pos.bottom - scroll.y);
+}
+
+// The centre of the part of `control` that shows inside its ancestors, in
+// client coordinates; an ancestor that hides it whole stands in for it.
+static Point GetShownCenter(const Control& control) {
+  Rect shown = GetScrolledRect(control);
+  for (const Box* box = control.GetParent(); box != nullptr; box = box->GetParent()) {
+    const Rect area = GetScrolledRect(*box);
+    const Rect part = shown.Intersect(area);
+    shown = part.IsEmpty() ? area : part;
+  }
+  Point center;
+  center.x = shown.left + shown.Width() / 2;
+  center.y = shown.top + shown.Height() / 2;
+  return center;
+}
+
 void Control::HandleEvent(EventArgs* args) {
   auto pass_to_parent = [this, args] {
     if (parent_ != nullptr)
@@ -144,7 +175,13 @@
       menu.sender = this;
       menu.wparam = args->wparam;
       menu.lparam = args->lparam;
-      menu.mouse_point = window_ != nullptr ? window_->GetLastMousePos() : Point();
+      // The sender, not this control: a request that climbed here is still
+      // about the control it was made for.
+      if (window_ != nullptr) {
+        const Control& target = args->sender != nullptr ? *args->sender : *this;
+        menu.mouse_point =
+            IsKeyboardMenuRequest(*args) ? GetShownCenter(target) : window_->GetLastMousePos();
+      }
       menu.timestamp = ::GetTickCount();
       DispatchEvent(&menu);
       return;
